The tests for writing one parameter or one entry into an existing script use scripts with CRLF line breaks and plain text. A writer that normalised LF breaks, added a final break, damaged unusual bytes or appended the same entry twice could therefore pass. Users bring scripts from any editor, and a write must leave the rest of their file alone. Please cover LF and mixed breaks, a missing final break, non-ASCII and NUL bytes, rewriting an unchanged value, several writes into one script, and entry writes with comments, similar keys, an empty section or a folder as target.

The contract of both writers is narrow. WriteOneParameter puts the repository's value into the "[Parameter]" line of a key and changes nothing else, and WriteParameterEntry does the same with a value it is given, adding the line or the section when it is missing. What the tests have to prove is mostly the "nothing else" half, because a user's own comments and layout are in that part of the file.

The present helper already has the right instrument for that. writeOne writes the script twice, lets WriteOneParameter change one copy, and has Python's difflib report the lines that differ. An empty result means that every byte is the same. The weakness is the input: the lines that end kScript all finish in CRLF, and so do the line breaks in the present entry cases.

That matters because ScriptFileReader accepts both forms. It splits at LF, drops one CR before it, and keeps the terminator of each line separately. A writer that ignored those terminators and put CRLF after every line would reproduce a CRLF script perfectly. Its fault appears only with a script that uses LF somewhere, or one whose last line has no break.

Two concrete inputs show the difference. Take kScript with LF in place of CRLF and write TDwT as 0450. A correct writer gives a diff of two lines, the old TDwT=0100 and the new TDwT=0450, both ending in \n. A writer that normalises breaks would report a pair for every line of the script. The present tests never pass such a script, so they cannot tell the two writers apart.

The second input is the script cut off directly after TDwT=0100. The expected diff is again one pair, this time without any break in either line. If the writer added a CRLF at the end, the new line would show \r\n and the comparison would fail. That fault, too, goes unnoticed with a CRLF script that ends in a break.

I derive these scripts from kScript instead of writing new ones. The LF form comes from removing each CR, the mixed form from erasing the single CR of the TDwT line, and the shortened forms from substr. This way the section headers and neighbouring keys stay the ones the other tests use, and each case differs from the known script in one respect. A failure then points at the line break and not at some other property of a new script.

The byte test needs some care on the Python side. difflib prints only changed lines, so I put the Latin-1 characters and the NUL into other lines than the one being written. The expected text is then pure ASCII and does not depend on how Python encodes its output. The same script holds a commented-out TDwT=0200 line in front of the real one, a line of blanks and a tab, and a comment of more than 20000 characters. All of them have to come through unchanged.

I considered replacing difflib with a comparison in C++, since every call starts a Python process. I keep difflib because it is an independent judge that shares no code with the program, and its output reads well when a test fails. The number of extra runs is small. What I do change is the structure: the diff moves out of writeOne into a helper that compares any script text with a file, so that a test making several writes can use it as well.

Several writes in a row are a separate risk. writeOne starts from a fresh file on each call, so it cannot show that a second write respects the first. The new test writes IPB, GNNONAME, LKS, TDwT and TDwt into one file, and then IPB once more. IPB appears in [Operating_Data_RO] at first, so its first write adds a line to "[Parameter]", and the repeated write must find that line instead of adding another one.

The expected diff of that sequence needs a moment's thought. The four changed lines are adjacent and the added IPB line follows them directly, so difflib treats them as one block and prints the four old lines first, then the five new ones. That is why the expected string is grouped by sign and not by key. The order of the writes differs from the order of the lines on purpose, because the result must not depend on it.

Writing a value the line already holds also deserves a test. The documented meaning of false is that no line of the file has the key, so an unchanged value must still return true and give an empty diff. I use LKX and GNNONAME for this, whose values should be 0100 and 01 after the set-up reads the default command file. Conversely, for a key without a line, I repeat the LKY check with an LF script and with a script without its final break, since "unchanged" must hold for those forms too.

WriteParameterEntry gets its cases in the existing table, because comparing the whole result is clearest for scripts this short. For example, "[Parameter]\nGN=01\n[Extras]\n" must become "[Parameter]\nGN=07\n[Extras]\n", and GN=01 followed by a comment must keep the comment. Other cases hold a GN line in an earlier section, the pair TDwt and TDwT, a last line without a break, and a "[Parameter]" section without any entry. In that last case the only possible place for the new line is directly below the header.

I leave one question out deliberately. When an entry is added to an LF script, the contract does not say which break the new line gets, so the LF cases only replace values. The failure side gains a folder in place of the script: the call must return false, and the folder must still be there. This complements the existing check that a missing script is not created.

The comments have to follow. The one above the entry test speaks of the middle and the last case, which stops being true once the table grows, so it should name the cases instead. The opening comment should mention entries beside parameters. No existing expectation changes or disappears, and the program itself is not touched. The new expectations rest on the documented behaviour of the writers, so a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
-// Writing: single parameters into existing scripts (checked with Python's difflib), template lines,
-// the type written, failures that must leave the old script intact, and the checked-in templates.
+// Writing: single parameters and entries into existing scripts, whose other bytes must stay (checked
+// with Python's difflib or byte for byte), template lines, the type written, failures that must
+// leave the old script intact, and the checked-in templates.
 
 #include "platform/testing/TestPaths.h"
 #include "views/tests/ScriptFileSupport.h"
@@ -35,14 +36,19 @@
     // The diff of the script before and after one WriteOneParameter.
     std::string writeOne(const std::string& script, const char* name, bool expected)
     {
-        // Both paths are reused on every call, so each call overwrites the previous files. The
-        // untouched copy lets the diff show only what WriteOneParameter changed, and an empty
-        // result means the file kept every byte.
+        // The path is reused on every call, so each call starts from a fresh copy of the script.
         const GwString file = TempPath("one.scl");
+        writeBytes(file, script);
+        EXPECT_EQ(m_pFiles->WriteOneParameter(file, name), expected) << name;
+        return diffFrom(script, file);
+    }
+
+    // The lines in which the file differs from the script it was made of. An empty result means
+    // the file kept every byte.
+    std::string diffFrom(const std::string& script, const GwString& file)
+    {
         const GwString before = TempPath("before.scl");
-        writeBytes(file, script);
         writeBytes(before, script);
-        EXPECT_EQ(m_pFiles->WriteOneParameter(file, name), expected) << name;
         int code = 0;
         // Each diff line is printed with repr(), so a CRLF appears as the four characters \r\n.
         // That is why the expected strings escape it twice.
@@ -67,6 +73,13 @@
                                 "[Operating_Data_RO]\r\n"
                                 "IPB=050\r\n";
 
+// The script with LF in place of every CRLF, as some editors save it.
+std::string withLineFeeds(std::string script)
+{
+    std::erase(script, '\r');
+    return script;
+}
+
 // The cases show that keys match case-sensitively and that the comment after a value survives. In
 // the LKS line, the first ';' is the value. The name GNNONAME is written under the key GN.
 TEST_F(ScriptWrite, OneParameterChangesOneLine)
@@ -101,15 +114,96 @@
     // written, and the call returns false.
     EXPECT_EQ(writeOne(kScript, "LKY", false), "");
     EXPECT_EQ(writeOne(kScript, "TDw", false), "");
+    // The same holds for a script with LF breaks and for one without its final break.
+    const std::string script = kScript;
+    EXPECT_EQ(writeOne(withLineFeeds(script), "LKY", false), "");
+    EXPECT_EQ(writeOne(script.substr(0, script.size() - 2), "LKY", false), "");
     // A script that does not exist is not created by the write.
     EXPECT_FALSE(m_pFiles->WriteOneParameter(TempPath("missing.scl"), "LKX"));
     EXPECT_FALSE(QFile::exists(TempPath("missing.scl").toQString()));
 }
 
+// A line that already holds the value counts as written: the call returns true and the file keeps
+// its bytes.
+TEST_F(ScriptWrite, TheValueTheLineHoldsChangesNothing)
+{
+    EXPECT_EQ(writeOne(kScript, "LKX", true), "");
+    EXPECT_EQ(writeOne(kScript, "GNNONAME", true), "");
+}
+
+// Each line keeps the break it had, the changed one included. A last line without a break does not
+// get one.
+TEST_F(ScriptWrite, EveryLineKeepsItsOwnBreak)
+{
+    ASSERT_TRUE(m_pParameters->set_value("TDwT", "0450", true));
+    const std::string script = kScript;
+    const size_t lineEnd = script.find("\r\nLKS=");
+    ASSERT_NE(lineEnd, std::string::npos);
+    // Only the line of TDwT ends in LF here.
+    std::string mixed = script;
+    mixed.erase(lineEnd, 1);
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* diff;
+    } const cases[] = {
+        {"LF", withLineFeeds(script), "'-TDwT=0100\\n'\n'+TDwT=0450\\n'\n"},
+        {"one LF among CRLF", mixed, "'-TDwT=0100\\n'\n'+TDwT=0450\\n'\n"},
+        {"the changed line ends the file", script.substr(0, lineEnd), "'-TDwT=0100'\n'+TDwT=0450'\n"},
+        {"another line ends the file", script.substr(0, script.size() - 2),
+         "'-TDwT=0100\\r\\n'\n'+TDwT=0450\\r\\n'\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(writeOne(c.script, "TDwT", true), c.diff) << c.name;
+}
+
+// Lines the writer has no use for stay as they are: Latin-1 characters, a NUL, a commented-out
+// line of the same key, blanks and a very long comment.
+TEST_F(ScriptWrite, UnusualLinesKeepTheirBytes)
+{
+    ASSERT_TRUE(m_pParameters->set_value("TDwT", "0450", true));
+    const std::string unusual = std::string("; \xB0 and \xE4, then NUL ") + '\0' + "\r\n"
+                                                                                 ";TDwT=0200\r\n"
+                                                                                 " \t \r\n";
+    std::string script = kScript;
+    script.insert(script.find("TDwT="), unusual);
+    script += "; " + std::string(20000, 'x') + "\r\n" + unusual;
+    EXPECT_EQ(writeOne(script, "TDwT", true), "'-TDwT=0100\\r\\n'\n'+TDwT=0450\\r\\n'\n");
+}
+
+// Several writes into one file, in another order than that of the lines: each keeps what the
+// earlier ones wrote.
+TEST_F(ScriptWrite, ParametersWrittenInTurnAddUp)
+{
+    const GwString file = TempPath("turn.scl");
+    writeBytes(file, kScript);
+    const std::pair<const char*, const char*> values[] = {
+        {"IPB", "222"}, {"GNNONAME", "12"}, {"LKS", "7"}, {"TDwT", "0450"}, {"TDwt", "0"},
+    };
+    for (const auto& [name, value] : values) {
+        ASSERT_TRUE(m_pParameters->set_value(name, value, true)) << name;
+        EXPECT_TRUE(m_pFiles->WriteOneParameter(file, name)) << name;
+    }
+    // The first write added the IPB line to "[Parameter]"; this one finds it there and adds no
+    // second line.
+    EXPECT_TRUE(m_pFiles->WriteOneParameter(file, "IPB"));
+    // The changed lines are neighbours, so difflib gives all old lines first, then all new ones.
+    EXPECT_EQ(diffFrom(kScript, file),
+              "'-TDwt=1 ; twin\\r\\n'\n"
+              "'-TDwT=0100\\r\\n'\n"
+              "'-LKS=; ; the value is a semicolon\\r\\n'\n"
+              "'-GN=01\\r\\n'\n"
+              "'+TDwt=0 ; twin\\r\\n'\n"
+              "'+TDwT=0450\\r\\n'\n"
+              "'+LKS=7 ; the value is a semicolon\\r\\n'\n"
+              "'+GN=12\\r\\n'\n"
+              "'+IPB=222\\r\\n'\n");
+}
+
 // WriteParameterEntry is static and writes the given value itself, without going through a
-// repository. The middle case shows that 3GN01 under [Extras] is not taken as a GN entry. The last
-// case shows that a script without a final line break gets a CRLF before the appended [Parameter]
-// section.
+// repository. "added after the last line" shows that 3GN01 under [Extras] is not taken as a GN
+// entry. "section added" shows that a script without a final line break gets a CRLF before the
+// appended [Parameter] section. Where a value is replaced, the rest of the file stays.
 TEST_F(ScriptWrite, AnEntryIsAddedToOrReplacedInTheParameterSection)
 {
     struct Case {
@@ -122,6 +216,14 @@
         {"added after the last line", "[Parameter]\r\nLKX=1\r\n\r\n[Extras]\r\n3GN01\r\n", "GN",
          "[Parameter]\r\nLKX=1\r\nGN=07\r\n\r\n[Extras]\r\n3GN01\r\n"},
         {"section added", "[Target]\r\nType=73", "DCN", "[Target]\r\nType=73\r\n[Parameter]\r\nDCN=07\r\n"},
+        {"added to an empty section", "[Parameter]\r\n[Extras]\r\n", "GN", "[Parameter]\r\nGN=07\r\n[Extras]\r\n"},
+        {"comment kept", "[Parameter]\r\nGN=01 ; first\r\n", "GN", "[Parameter]\r\nGN=07 ; first\r\n"},
+        {"same key in an earlier section", "[Operating_Data_RO]\r\nGN=01\r\n[Parameter]\r\nGN=02\r\n", "GN",
+         "[Operating_Data_RO]\r\nGN=01\r\n[Parameter]\r\nGN=07\r\n"},
+        {"keys that differ in case", "[Parameter]\r\nTDwt=1\r\nTDwT=0100\r\n", "TDwT",
+         "[Parameter]\r\nTDwt=1\r\nTDwT=07\r\n"},
+        {"LF kept", "[Parameter]\nGN=01\n[Extras]\n", "GN", "[Parameter]\nGN=07\n[Extras]\n"},
+        {"no final break kept", "[Parameter]\r\nLKX=1\r\nGN=01", "GN", "[Parameter]\r\nLKX=1\r\nGN=07"},
     };
     for (const auto& c : cases) {
         const GwString file = TempPath("entry.scl");
@@ -129,6 +231,12 @@
         EXPECT_TRUE(FileRepositoryInterface::WriteParameterEntry(file, c.key, "07")) << c.name;
         EXPECT_EQ(readBytes(file), c.written) << c.name;
     }
+    // A folder in place of the script cannot be read; it stays a folder.
+    const GwString folder = TempPath("entry-folder.scl");
+    ASSERT_TRUE(QDir().mkpath(folder.toQString()));
+    EXPECT_FALSE(FileRepositoryInterface::WriteParameterEntry(folder, "GN", "07"));
+    EXPECT_TRUE(QDir(folder.toQString()).exists());
+    // A script that does not exist is not created.
     EXPECT_FALSE(FileRepositoryInterface::WriteParameterEntry(TempPath("missing.scl"), "GN", "07"));
     EXPECT_FALSE(QFile::exists(TempPath("missing.scl").toQString()));
 }
